The snapshot tests accept results that are plainly wrong. A failed reception is emitted at the same clock reading as the successful ones, so a publisher that recorded failures as receptions would still pass. Four of the ten communication results have no case in the operation table, the status row is compared in its last column only, and no test checks that received settings appear as received. We want such mistakes to fail the tests, including a failure that does not count as the last communication, because the remote status is served from these snapshots.

The weakest point is the sequence of signals in the publisher test. The clock is set to 5010, and then `RxOk`, `RxKo` and `RxOk` are all emitted for instrument 3 without moving it. The later check can only ask whether the reception time is 5010. Every signal of that group happened at 5010, so the check cannot tell whether a success or a failure wrote the value.

Take a publisher that stores the clock in `lastReadings_` for any result, failed or not. Under the present lines it writes 5010 three times and the test passes. If both `RxOk` signals come at 5010 and the `RxKo` follows at 5015, the same publisher ends with 5015, while the test expects 5010, and the mistake shows. A correct publisher keeps 5010, because `StatusSnapshot.hpp` describes the field as the last reception or registration of readings, and a failed attempt is neither.

The order matters as much as the separate time. If I only moved the clock for the `RxKo` and left a second `RxOk` after it, that success would overwrite whatever the failure had written. The failure therefore has to be the last readings signal. The counts are unaffected by the new order: two successes and one failure for `receive_readings`, as now.

The settings side has a similar gap, since only `RhOk` is emitted, at 5020, and no settings failure follows. I add an `RhKo` at 5025. `lastSettings_` must stay at 5020, and the counts for `register_settings` must be one success and one failure. This gives both halves of the reception record the same treatment, so a mistake made in only one branch is caught too.

That last failure also sharpens the check of `lastComm_`. The snapshot header calls it the last result of the communication thread, and the document's own header lists the signals from `RxOk` to `RhKo` as those results, so a failure has to move it. Today the last communication signal is the successful `RhOk` at 5020. A publisher that updated `lastComm_` on success alone would pass now with 5020. With `RhKo` at 5025 it would still hold 5020 against an expected 5025, and fail.

The expected beat moves to 5025 with the clock. Instrument 9 is added after the last change of the clock, so the final signal still comes at the time that the test expects, exactly as it does today at 5020. I keep that order on purpose: the beat check then relies on nothing new about which signals beat the box. Instrument 9 has received nothing in this run, so I also expect both of its times to be 0. That catches times that leak from instrument 3 into its neighbour.

The operation table is the second gap. It has `RxOk`, `RxKo`, `RyKo`, `TyOk`, `RgKo` and `RhOk`, so each kind except `receive_readings` is tested with one result only. `RyOk`, `TyKo`, `RgOk` and `RhKo` are missing. If `OperationOf` gave `send_settings` for `RyOk`, no case would notice. The kind and result expected for the four new rows follow from the rows already there and from the meanings given in `DocSignal.hpp`.

I also widen the non-communication rows beyond `Tick` and `Edited`. `PlotPrinted` is the most useful of these, because its value comes directly after `RhKo` in the enumeration, so a range test that is off by one would take it for an operation. `PlotUpdate`, `Added` and `Removed` complete the group around it. The declaration of `OperationOf` promises two empty strings for a signal that is not an operation, so these expectations rest on a documented contract.

The status row is the third gap. The comment above the check says that the state's row must be the UTF-8 form of the row from `StsRowOf`, yet the check compares `row_[3]` alone. A state with its name and link columns swapped would pass. A loop over `row.texts_` compares all four columns and prints the index of the one that differs. I prefer it to comparing whole arrays, because one side holds wide strings and would have to be converted first anyway. While there I also check that the address given to `InstrumentStateOf` is the one that the state carries.

The fourth gap is received settings. The existing state test probably fills in readings only, so a state that never marked a setting as received would pass. I prefer a separate test to giving that node settings as well. With only settings stored, each reading in the state has to be unreceived and the number of received settings has to equal `SettingCount()`. A node holding both halves could not show that one half is kept apart from the other.

One edge case could make this new test pass without testing anything. If the model had no setting parameters, both counts would be zero and would agree. The test catalogue gives `K632B1` the setting `P_SET1`, but catalogues change, so the test first asserts that the list of settings is not empty. The values come from each parameter's `Range()->NewValue()`, which yields a value whose bytes are all zero. That is enough here, because the test concerns whether a value has arrived and not what it is.

I considered a further test that emits nothing but failures and expects both times to stay 0. It would repeat the document setup to prove what the separated times in the existing test already prove. The opening comment of the file does need to follow, since it speaks of reception times without saying what a failure does. It should state that a failed operation is counted and becomes the last communication, but moves no reception time. The publisher itself needs no change: each new expectation is one that its headers already describe.

@@ -2,8 +2,10 @@
  * Checks how SnapshotPublisher and its helpers turn a document into snapshots. OperationOf maps
  * each document signal to an operation kind and result, or to empty strings when it is not a
  * communication. InstrumentStateOf must agree with StsRowOf for the same node. A publisher
- * attached to a document with an injected clock must count operations, record reception times and
- * beat the box as signals are emitted.
+ * attached to a document with an injected clock must count operations, record for each instrument
+ * when its readings and settings were last received or registered, and beat the box as signals are
+ * emitted. A failed operation is counted and becomes the last communication, but it moves no
+ * reception time.
  */
 #include "http/SnapshotPublisher.hpp"
 
@@ -37,11 +39,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OperationTable,
                          ::testing::Values(OpCase{DocSignal::RxOk, "receive_readings", "ok"},
                                            OpCase{DocSignal::RxKo, "receive_readings", "failed"},
+                                           OpCase{DocSignal::RyOk, "receive_settings", "ok"},
                                            OpCase{DocSignal::RyKo, "receive_settings", "failed"},
                                            OpCase{DocSignal::TyOk, "send_settings", "ok"},
+                                           OpCase{DocSignal::TyKo, "send_settings", "failed"},
+                                           OpCase{DocSignal::RgOk, "register_readings", "ok"},
                                            OpCase{DocSignal::RgKo, "register_readings", "failed"},
                                            OpCase{DocSignal::RhOk, "register_settings", "ok"},
-                                           OpCase{DocSignal::Tick, "", ""}, OpCase{DocSignal::Edited, "", ""}));
+                                           OpCase{DocSignal::RhKo, "register_settings", "failed"},
+                                           OpCase{DocSignal::Tick, "", ""},
+                                           // The first signal after the communication results.
+                                           OpCase{DocSignal::PlotPrinted, "", ""},
+                                           OpCase{DocSignal::PlotUpdate, "", ""},
+                                           OpCase{DocSignal::Edited, "", ""},
+                                           OpCase{DocSignal::Added, "", ""},
+                                           OpCase{DocSignal::Removed, "", ""}));
 
 class Snapshots : public ::testing::Test {
  protected:
@@ -65,7 +77,10 @@
   // The row and colours come from StsRowOf with the same arguments, so the state's row must be its
   // UTF-8 form.
   const StsRow row = StsRowOf(3, node, false, Rgb{1, 2, 3});
-  EXPECT_EQ(s.row_[3], ToUtf8(row.texts_[3]));
+  for (std::size_t i = 0; i < row.texts_.size(); ++i) {
+    EXPECT_EQ(s.row_[i], ToUtf8(row.texts_[i])) << "column " << i;
+  }
+  EXPECT_EQ(s.address_, 3);
   EXPECT_EQ(s.colours_, row.colours_);
   EXPECT_EQ(s.model_, "K632B1");
   EXPECT_EQ(s.lostLinkDelay_, 900);
@@ -83,6 +98,27 @@
   EXPECT_EQ(s.readingIds_.size(), node.ReadingCount());
 }
 
+TEST_F(Snapshots, ReceivedSettingsLeaveTheReadingsUnreceived) {
+  Node node(L"K632B1");
+  InstrPars settings;
+  for (const auto& par : SettingParams(node.Params())) settings.push_back(par->Range()->NewValue());
+  // With no setting in the model, the counts compared below would agree at zero.
+  ASSERT_FALSE(settings.empty());
+  node.LatestSettings(settings);
+
+  const InstrumentState s = InstrumentStateOf(3, node, false, Rgb{1, 2, 3});
+
+  std::size_t settingsReceived = 0;
+  for (const auto& p : s.params_) {
+    if (p.reading_) {
+      EXPECT_FALSE(p.received_) << p.id_;
+    } else {
+      settingsReceived += p.received_;
+    }
+  }
+  EXPECT_EQ(settingsReceived, node.SettingCount());
+}
+
 TEST_F(Snapshots, PublisherCountsOperationsAndReceptionTimes) {
   VlxDoc doc(Velmara::Test::SilentLine(std::chrono::milliseconds(10), std::chrono::milliseconds(5)));
   ASSERT_TRUE(doc.OnNewDocument());
@@ -95,14 +131,19 @@
   const auto before = box.Get();
 
   now = 5010;
-  // Both RxOk signals come at 5010, so lastReadings_ is 5010. The ok count becomes 2 and the RxKo
-  // adds a single failure.
+  // Both RxOk signals come at 5010 and make the ok count 2.
   doc.Emit(3, DocSignal::RxOk);
+  doc.Emit(3, DocSignal::RxOk);
+  now = 5015;
+  // The RxKo comes last and at its own time: it adds a single failure and must leave lastReadings_
+  // at 5010.
   doc.Emit(3, DocSignal::RxKo);
-  doc.Emit(3, DocSignal::RxOk);
   now = 5020;
-  // RhOk at 5020 sets lastSettings_, lastComm_ and the box's beat to 5020.
+  // RhOk at 5020 sets lastSettings_ to 5020.
   doc.Emit(3, DocSignal::RhOk);
+  now = 5025;
+  // RhKo must leave lastSettings_ alone, but it is a result too, so lastComm_ becomes 5025.
+  doc.Emit(3, DocSignal::RhKo);
   // Adding an instrument must also reach the box, giving a second instrument at address 9.
   ASSERT_TRUE(doc.AddInstrument(9, L"K631B5"));
   const auto after = box.Get();
@@ -114,10 +155,15 @@
   EXPECT_EQ(after->instruments_[0].lastReadings_, 5010);
   EXPECT_EQ(after->instruments_[0].lastSettings_, 5020);
   EXPECT_EQ(after->instruments_[1].address_, 9);
+  // Nothing was received from instrument 9, so it must not show the times of instrument 3.
+  EXPECT_EQ(after->instruments_[1].lastReadings_, 0);
+  EXPECT_EQ(after->instruments_[1].lastSettings_, 0);
   EXPECT_EQ(after->ops_.at({"receive_readings", "ok"}), 2u);
   EXPECT_EQ(after->ops_.at({"receive_readings", "failed"}), 1u);
-  EXPECT_EQ(after->lastComm_, 5020);
-  EXPECT_EQ(box.LastBeat(), 5020);
+  EXPECT_EQ(after->ops_.at({"register_settings", "ok"}), 1u);
+  EXPECT_EQ(after->ops_.at({"register_settings", "failed"}), 1u);
+  EXPECT_EQ(after->lastComm_, 5025);
+  EXPECT_EQ(box.LastBeat(), 5025);
   doc.CloseNow();
 }
 
